The loan schedule test checks each year's principal against the balance but not the interest beside it, so a wrong interest figure would pass there. Check the interest across those schedules, and check that the reported yearly rows of a repeated term loan add up to the payment and its after-tax cost.

The loop over the schedules compares `LoanPaydown[y]` with the fall in `LoanBalance[y]`, using `opening` as the amount owed at the start of the year. It does not look at `IntPart[y]`, the interest part of the same payment. If the interest came from the closing balance, or did not restart when the loan is taken again, that principal check would still pass. The figure matters because the tax saved follows from the interest, and the after-tax outlay is what the unleveraged side invests.

The loop already has `opening`, which goes back to the full amount in the first year of each loan, and `loanRate` in per cent. The interest check therefore needs one more comparison, against `opening * loanRate / 100`. I allow 1e-10 of the amount where the principal check allows 1e-12, because the interest may be derived from the payment and not directly from this product. At a rate of 0 the expected interest is simply 0.

That loop works on the detail arrays, so I also want a test on the `TermYear` rows that tables and reports read. A separate test fits better than `withLeverage`, since interest, principal and `schedule.payment` exist only for term loans. It takes the sample inputs with `repeats=1`, which gives two ten-year loans and 20 rows. The row count is asserted first, so an empty projection cannot pass. The sample interest is fully deductible, so the expected after-tax outlay is the payment less `interest * tax_rate`. The opening balance returns to the loan amount after a row that ends at 0, which pins the restart in year 11.

For 100,000 at 8 % over 10 years, the payment is about 14,902.95. The first year's interest should be 8,000, the principal about 6,902.95 and the after-tax outlay about 11,702.95 at a 40 % tax rate. If `IntPart[1]` held 7,447.76, which is the second year's interest, the present loop would accept it as long as the principal was right. The new comparison expects 8,000 and fails.

@@ -144,9 +144,29 @@
                     // The year's principal is what the balance went down by.
                     const double opening = (y - 1) % s.years == 0 ? amount : d.LoanBalance[y - 1];
                     EXPECT_NEAR(opening - d.LoanPaydown[y], d.LoanBalance[y], 1e-12 * amount);
+                    // Its interest is owed on the balance the year opened with.
+                    EXPECT_NEAR(d.IntPart[y], opening * loanRate / 100, 1e-10 * amount);
                 }
             }
         }
+    }
+}
+
+// Every row splits the level payment into interest and principal, the second
+// loan's rows like the first's; the sample's interest is fully deductible.
+TEST(TermAnalysis, projectionRowsAddUpToThePayment)
+{
+    const auto r = std::get<TermResults>(test::Run(test::ParseScenario({"term", "repeats=1"})));
+    ASSERT_EQ(r.projection.size(), 20u);
+    const double payment = r.schedule.payment;
+    double opening = r.loan_amount;
+    for (const TermYear& y : r.projection) {
+        SCOPED_TRACE(testing::Message() << "year " << y.year);
+        EXPECT_NEAR(y.interest, opening * r.terms.loan_rate, 1e-6);
+        EXPECT_NEAR(y.interest + y.principal, payment, 1e-6);
+        EXPECT_NEAR(y.after_tax_cashflow, payment - y.interest * r.terms.tax_rate, 1e-6);
+        // A loan repaid is taken again in full.
+        opening = y.loan_balance == 0 ? r.loan_amount : y.loan_balance;
     }
 }
 
